The toggle group test covers just the default behaviour, where clicking the toggle that is already on leaves it on. ToggleGroup also has allowSwitchOff, which lets a group end up with no toggle chosen, and the UI tests do not exercise it, so a regression there would go unnoticed. Please cover a group with that option set: clicking the chosen toggle clears it, a later click chooses again, two toggles are not left on together, and the whole group can be cleared from code. The existing checks on the default group must stay.

TogglesOfAGroupKeepOneOn builds a group of three toggles by hand, starts with t0 on, and clicks t2 twice. It never touches allowSwitchOff, which ToggleGroup declares with a default of false. The test therefore pins the strict half of the contract: a click on the toggle that is already on changes nothing. The comment on ToggleGroup states the other half, that none may be on when allowSwitchOff is set, and the test says nothing about that.

The gap matters because the two halves probably meet in one condition inside Toggle, where a click that would switch the last toggle off is either refused or let through. If that condition ignored allowSwitchOff, the present test would still pass, since it only expects a refusal. Only a group with the option set can tell the two behaviours apart.

The setup is the awkward part. It creates the group node, adds three nodes with an image and a Toggle each, sets the starting state without events, steps a frame and then attaches listeners that record an index and a value. A second test needs all of that with one flag changed. I would rather not copy those lines, because the order matters: listeners go on after the initial state is set, so the recorded list holds only what the clicks cause.

So I move the setup into the fixture as AddToggleGroup, next to AddButton, with allowSwitchOff as its parameter. It returns the group, while the toggles and the recorded changes become the fixture members toggles and toggleChanges. GoogleTest builds a fresh fixture for each test, so nothing carries over. The listeners capture this and the index by value, and the members outlive every click in the test body. The class comment lists where tests read their results, so it has to mention the recorded changes as well.

The code also suggests a table of cases, as other tests in this file use, with the flag as a column. I decided against it because the two groups call for different click sequences. The strict group is interesting on the second click on the same toggle, whereas the permissive one is interesting on the first click on the chosen toggle and on what follows from an empty group. A table would need a list of clicks and a list of expected events per row, which reads worse than two short tests sharing a setup.

For the strict group the values stay as they are. Starting with t0 on, the first click on t2 records {0, false} and then {2, true}, and the second click on t2 records nothing, so the list has two entries. I keep those checks, with the list now read from toggleChanges, and add that AnyTogglesOn is true at the end. That states the group's own view of the rule next to the state of the single toggle.

For the permissive group the new test starts from the same state and clicks t0, the one that is on. It must go off, AnyTogglesOn must be false, and the recorded change is {0, false}. Clicking t2 then adds only {2, true}, because no other toggle is on to be switched off. Clicking t1 adds {2, false} followed by {1, true}. The full list is therefore {0, false}, {2, true}, {2, false}, {1, true}.

That third click is there on purpose. An implementation could honour allowSwitchOff by skipping the group rule altogether, and the first two clicks would still pass. Moving from t2 to t1 shows that the option removes only the demand for one chosen toggle and keeps the limit of at most one. It also repeats the order that the strict test already expects, with the old choice going off before the new one comes on.

At the end the test calls SetAllTogglesOff while t1 is on and expects t1 off and AnyTogglesOn false. This is the way to clear such a group from code, and an empty group is clearly a legal state when the option is set. I compare toggleChanges before that call, because the header does not say whether SetAllTogglesOff raises onValueChanged. I also leave out calling it on a strict group, where the header's comment does not settle what should happen.

One point needs care in the shared setup: allowSwitchOff is assigned before any toggle joins the group. Toggles start with isOn_ true, and the helper switches t1 and t2 off through SetIsOnWithoutNotify, as the present setup does, so with the flag false the strict test runs through the same sequence as before. The step before the listeners also stays. The expectations rest on the header's description of the option and on the switching order that the strict test already pins, so the program itself should need no change.

@@ -28,7 +28,7 @@
 // Fixture for tests that need a live canvas. GoogleTest builds a fresh one for each test, so
 // canvases, sorting orders and click counts never carry over between tests. Tests change the scene
 // through the canvas, then step the host so that frames run, and read results from components,
-// click counters or the captured log.
+// click counters, recorded toggle changes or the captured log.
 class UiTest : public ::testing::Test {
 protected:
     // An overlay canvas "Canvas" (750 x 1334 units over the design screen).
@@ -49,12 +49,35 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Adds a node "group" with the toggles "t0", "t1" and "t2" in a row, and fills `toggles`.
+    ToggleGroup* AddToggleGroup(bool allowSwitchOff) {
+        GameObject* groupGo = UiFactory::Node(canvasGo, "group", {}, {600, 100});
+        auto* group = groupGo->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* t = UiFactory::Node(groupGo, "t" + std::to_string(i), {-200.0f + 200 * i, 0}, {100, 100});
+            UiFactory::AddImage(t);
+            auto* tg = t->AddComponent<Toggle>();
+            tg->group = group;
+            // The starting state is set without events, with only the first toggle on, so the
+            // group begins with exactly one chosen.
+            tg->SetIsOnWithoutNotify(i == 0);
+            toggles.push_back(tg);
+        }
+        host.Step();
+        // Listeners go on after the setup, so the list holds only what the test causes. The index
+        // is captured by value because the loop variable is gone by the time they run.
+        for (int i = 0; i < 3; ++i) toggles[i]->onValueChanged.AddListener([this, i](bool on) { toggleChanges.push_back({i, on}); });
+        return group;
+    }
 
     // Members are destroyed in reverse order, so the log capture ends before the host goes. The
     // two canvas pointers are filled in by SetUp, once the host exists.
     TestHost host;
     GameObject* canvasGo = nullptr;
     Canvas* canvas = nullptr;
+    std::vector<Toggle*> toggles;
+    std::vector<std::pair<int, bool>> toggleChanges;  // toggle index and new state, in order
     LogCapture log;
 };
 
@@ -314,24 +337,7 @@
 }
 
 TEST_F(UiTest, TogglesOfAGroupKeepOneOn) {
-    GameObject* groupGo = UiFactory::Node(canvasGo, "group", {}, {600, 100});
-    auto* group = groupGo->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* t = UiFactory::Node(groupGo, "t" + std::to_string(i), {-200.0f + 200 * i, 0}, {100, 100});
-        UiFactory::AddImage(t);
-        auto* tg = t->AddComponent<Toggle>();
-        tg->group = group;
-        // The starting state is set without events, with only the first toggle on, so the group
-        // begins with exactly one chosen.
-        tg->SetIsOnWithoutNotify(i == 0);
-        toggles.push_back(tg);
-    }
-    host.Step();
-    std::vector<std::pair<int, bool>> changes;
-    // Listeners go on after the setup, so the list holds only what the clicks cause. The index is
-    // captured by value because the loop variable is gone by the time they run.
-    for (int i = 0; i < 3; ++i) toggles[i]->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back({i, on}); });
+    ToggleGroup* group = AddToggleGroup(false);
     host.Click("Canvas/group/t2");
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
@@ -339,7 +345,30 @@
     // is why the list below still has two entries.
     host.Click("Canvas/group/t2");
     EXPECT_TRUE(toggles[2]->IsOn()) << "the last one on stays on";
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}})) << "the others switch off first";
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(toggleChanges, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}})) << "the others switch off first";
+}
+
+TEST_F(UiTest, AGroupThatAllowsSwitchingOffCanHaveNoneOn) {
+    ToggleGroup* group = AddToggleGroup(true);
+    // A click on the chosen toggle, which a strict group refuses, leaves nothing chosen here.
+    host.Click("Canvas/group/t0");
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // No other toggle is on now, so choosing again raises a single event.
+    host.Click("Canvas/group/t2");
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    // The option allows none, not several: moving to another toggle still clears the old one.
+    host.Click("Canvas/group/t1");
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(toggleChanges, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {2, false}, {1, true}}));
+
+    // The group can be cleared from code as well.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
